When the test peer prepares its configuration, the option values sit in a readable list, but the shared folder's attributes are spelled out as a long run of near-identical calls inside one condition. The same "set this name to this value, or fail" logic is thus written in two ways. Both groups should read as plain lists of names and values, with the resulting configuration and the failure behaviour unchanged.

The configuration code applies two groups of name and value pairs to XML text. The options are already data: a list of pairs, which a loop hands to `setElement`, returning false at the first name that is missing. The folder's attributes follow the same rule, but they are written as six `setAttribute(folder, ...)` calls joined with `||`, in a condition that also checks `gui < 0` and sets up the device. The values that matter, such as `rescanIntervalS` at 5, are buried among negations and repeated arguments, and adding another attribute means extending that condition.

I will move the loop into a small file-local helper, `setAll`, which takes the text, the setter and the list of pairs. `setElement` and `setAttribute` both take a `QString &` and two `const QString &` and return bool, so a plain function pointer covers both, with no need for a template or `std::function`. A second hand-written loop over the folder attributes would also give a readable list, but it would leave the "stop at the first failure" rule written out twice. I leave the device out of the list, because it takes one attribute and one element, so a table would need two lists of one entry each and would be longer than the two calls.

Order deserves care, since each call modifies the text that the next one searches. The new folder list keeps the present sequence: `id`, `label`, `path`, `rescanIntervalS`, `fsWatcherEnabled`, `fsWatcherDelayS`. The `gui < 0` check still comes first in the condition, and the device is still touched only after every folder attribute has succeeded. One small difference is that `folderPath()` is now evaluated while the list is built, even when `gui` is negative. It only composes a path inside the peer's home, so this has no effect on the outcome.

Take a folder template that has all six attributes, with some other number in `rescanIntervalS`. Today the fourth call in the condition sets it to 5, and with the helper the fourth pair does the same, so the folder text comes out identical. Now take a template without `fsWatcherDelayS`. Today the first five calls succeed, the sixth returns false, and the function returns false. With the helper, the loop stops at the sixth pair, `setAll` returns false, and the same condition returns false. For the options, a missing `reconnectionIntervalS` likewise still gives false, so the comment about returning before anything is written stays true and only moves above the call.

No new test is needed, because the result is meant to be the same. The sync integration test starts two peers, each knowing the other, and checks that a file written on one arrives on the other. That needs a folder whose attributes were set correctly, so it should catch a mistyped name or a setter passed for the wrong group. The helper stays internal to this source file, so callers of `start` are unaffected.

@@ -49,6 +49,18 @@
     // Only the captured value is replaced; the quotes and the rest of the element stay as they
     // were.
     xml.replace(match.capturedStart(1), match.capturedLength(1), value.toHtmlEscaped());
+    return true;
+}
+
+// Sets each name to its value in turn through set, which is setElement or setAttribute; false at
+// the first name that xml does not have.
+bool setAll(QString &xml, bool (*set)(QString &, const QString &, const QString &),
+    const QList<std::pair<QString, QString>> &values)
+{
+    for (const auto &[name, value] : values) {
+        if (!set(xml, name, value))
+            return false;
+    }
     return true;
 }
 
@@ -125,12 +137,10 @@
         // A resumed peer is dialled again at once rather than within the minute.
         { u"reconnectionIntervalS"_s, u"1"_s },
     };
-    for (const auto &[name, value] : options) {
-        // Each option must already be present in the generated file; a missing one returns before
-        // anything is written.
-        if (!setElement(xml, name, value))
-            return false;
-    }
+    // Each option must already be present in the generated file; a missing one returns before
+    // anything is written.
+    if (!setAll(xml, setElement, options))
+        return false;
 
     // The folder and the other device as Syncthing's own defaults make them. The folder's
     // changes are seen by the file watcher within a second, or by a rescan soon after.
@@ -139,12 +149,15 @@
     const QString otherAddress = u"tcp://127.0.0.1:%1"_s.arg(other.m_syncPort);
     // The new folder and device go just before the <gui element, which must exist.
     const qsizetype gui = xml.indexOf(u"<gui "_s);
-    if (gui < 0 || !setAttribute(folder, u"id"_s, folderId)
-        || !setAttribute(folder, u"label"_s, u"Vellumo"_s)
-        || !setAttribute(folder, u"path"_s, folderPath())
-        || !setAttribute(folder, u"rescanIntervalS"_s, u"5"_s)
-        || !setAttribute(folder, u"fsWatcherEnabled"_s, u"true"_s)
-        || !setAttribute(folder, u"fsWatcherDelayS"_s, u"1"_s)
+    const QList<std::pair<QString, QString>> folderAttributes {
+        { u"id"_s, folderId },
+        { u"label"_s, u"Vellumo"_s },
+        { u"path"_s, folderPath() },
+        { u"rescanIntervalS"_s, u"5"_s },
+        { u"fsWatcherEnabled"_s, u"true"_s },
+        { u"fsWatcherDelayS"_s, u"1"_s },
+    };
+    if (gui < 0 || !setAll(folder, setAttribute, folderAttributes)
         || !setAttribute(device, u"id"_s, other.m_deviceId)
         || !setElement(device, u"address"_s, otherAddress))
         return false;
